Rework how SocketPort holds and drains the messages that the socket cannot take yet. Today each waiting message has a heap allocation of its own and goes out later with a system call of its own, while the port's mutex is held. A run of small messages to a slow page therefore costs far more memory than the waiting limit suggests, and draining it keeps senders on other threads out for longer than needed. Small waiting messages should share memory and leave several per system call. Order, message boundaries, the waiting limit's arithmetic and the results of send() must stay as they are.

The waiting queue is the part of this port that matters when a page reads slowly. send() first tries the socket through write_now() if nothing waits, and only when the socket is full or messages already wait does it build a Bytes of 1 + size, put the tag in front, copy the data behind it and push the result onto waiting_. Later writable() takes the front message, calls write_now() on it, subtracts its size from waiting_bytes_ and pops it, one message per turn of the loop.

That is fine for large messages and poor for small ones. A message with a tag and one byte of data counts 2 towards kMaxWaitingBytes, but it occupies a vector object in the deque plus a heap allocation, which on a usual 64-bit system comes to some tens of bytes. kMaxWaitingBytes is 4u << 20, so 2,097,152 such messages can wait, each with its own allocation. The limit is meant to say roughly how much may wait, and for small messages the real memory is far above it.

The drain has the matching problem in time. Every waiting message is one sendmsg through write_now(), and writable() holds mutex_ for the whole loop. send() takes the same mutex, and the port's contract allows it from any thread, so a sender on another thread waits for the loop to finish. Reducing the number of system calls shortens exactly the period in which that thread is kept out.

I want to solve both in the queue itself. SocketPort's header stays as it is, so waiting_ remains a std::deque<Bytes> and waiting_bytes_ remains the count. What changes is the meaning of one element: instead of one message, it is a block that can hold many. A record in a block is a four-byte length followed by the tag and the data, so the tag and data of one message are contiguous and can be sent from a single iovec.

Draining a block needs to know where its first unsent record starts. A separate member would be the obvious place for that offset, but the class has none, and the offset really belongs to the block. I therefore keep it in the first four bytes of each block. number_at() and set_number() read and write these values with memcpy, because a record can start at any byte and a direct cast to std::uint32_t would be misaligned.

append_message() opens a new block when there is none or when the last one lacks room for the whole record. It reserves the block's full capacity at once, so filling it later does not reallocate. kBlockBytes is 16 KiB, which holds many small messages without being a heavy price for a single one. A message too large for that gets a block reserved for its own size: 65536 bytes of data need a record of 65541 bytes and a block of 65545.

For sending I use sendmmsg, which takes an array of messages and keeps each one a separate datagram. Joining several messages into one datagram would be cheaper still, but the other end treats every datagram as one tag and its bytes, so that would break the protocol. send_waiting() gathers up to 32 messages, crossing from one block to the next when necessary, and returns how many the socket took.

Its results follow the convention of send_port_message(): 0 means that the socket is full and -1 that it is broken, with EINTR retried. sendmmsg can also stop partway. In that case it returns the number already sent and does not report the error, so the next turn of the loop meets the same condition with nothing sent and gets the full or broken answer. I need no special branch for a partial batch.

Take 100 waiting messages of 2 bytes each, tag included, and a socket that has room for all of them. The present loop makes 100 sendmsg calls. The new one makes four sendmmsg calls, with 32, 32, 32 and 4 messages. If the socket takes only 10 and is then full, the present code makes 11 calls, the last one refused, while the new code makes two: one returns 10 and the next returns 0. Either way waiting_bytes_ falls from 200 to 180 and the watch stays.

The same messages show the gain in memory. Each record takes 6 bytes, and a block of 16384 bytes has 16380 left after its position, so it holds 2730 of them. The 2,097,152 messages that the limit admits then fit in 769 blocks, about 12 MiB, instead of two million separate allocations. That is still above the 4 MiB that are counted, because the lengths are not charged, but it is a small and predictable factor.

I deliberately leave the lengths and the spare room out of waiting_bytes_. send() refuses a message when waiting_bytes_ + 1 + size exceeds kMaxWaitingBytes, and callers may depend on when that happens. Charging four more bytes per message would make send() return false earlier for the same traffic. drop_sent() therefore returns only the record lengths, which are the same 1 + size that send() adds, so the count comes back to zero when the queue is empty.

Two invariants need care. send() uses waiting_.empty() to decide whether it may write straight to the socket, so a block whose messages have all gone must not linger, or later messages would queue for no reason. drop_sent() pops a block as soon as its last record is sent, which keeps an empty deque equivalent to no waiting messages. An empty payload must work too: its record has length 1, and inserting an empty range is harmless even if data is null.

A failure while draining keeps its present outcome. writable() currently learns of it because write_now() sets broken_; since send_waiting() is a free function, writable() now sets broken_ itself before it clears the queue and leaves the loop. write_now() stays for the direct path in send(), where nothing waits and a single message is all there is. The mutex is still held throughout the drain, because releasing it between batches would raise new questions about a concurrent close() for little further gain.

A test should fill the socket while the other end does not read, then queue messages with no data, with one byte and with 65536 bytes, enough of them to span several blocks and more than one batch. After the other end starts reading and the main context runs, every message should arrive as its own datagram, in order and intact. A second case should pin the limit: with the socket full, the number of accepted messages must follow from 1 + size alone. A third should queue more messages after a partial drain, since that is where a wrong read position would show.

@@ -1,9 +1,10 @@
 /*
  * Carries tagged messages over a Unix SOCK_SEQPACKET socket, driven by GLib watches on the default
  * main context. adopt() takes over a descriptor and start() begins reading; send() writes straight
- * to the socket or queues what does not fit, and writable() later drains that queue in order. One
- * mutex guards the descriptor, the queue and the sources, while the handlers are called without
- * it.
+ * to the socket or queues what does not fit, and writable() later drains that queue in order. The
+ * queue packs its messages into blocks, and they leave several to a system call, each still a
+ * datagram of its own. One mutex guards the descriptor, the queue and the sources, while the
+ * handlers are called without it.
  */
 #include "gtk/socket_port.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,27 @@
 namespace {
 
 using WeakPort = std::weak_ptr<SocketPort>;
+
+// The waiting messages are packed into blocks, so that a small one costs its bytes and a length
+// rather than an allocation. A block begins with the position of its first unsent record; a record
+// is the length of a message, then the message: the tag and the bytes.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+// The room of a block, unless a single message needs more.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+// The most waiting messages given to the socket in one call.
+constexpr std::size_t kMessagesPerWrite = 32;
+
+// Positions and lengths lie at any byte of a block, hence the copies.
+std::size_t number_at(const Bytes& block, std::size_t at) {
+  std::uint32_t number;
+  std::memcpy(&number, block.data() + at, kNumberBytes);
+  return number;
+}
+
+void set_number(Bytes& block, std::size_t at, std::size_t value) {
+  const auto number = static_cast<std::uint32_t>(value);
+  std::memcpy(block.data() + at, &number, kNumberBytes);
+}
 
 // Calls `member` on the port whenever `fd` is ready, until it returns false or the port is gone.
 // The weak pointer keeps the watch from prolonging the port's life. The caller owns the returned
@@ -49,6 +73,72 @@
   return source;
 }
 
+// Puts one message behind those in `blocks`, in a new block when the last has no room for it.
+void append_message(std::deque<Bytes>& blocks, std::uint8_t tag, const std::uint8_t* data,
+                    std::size_t size) {
+  const std::size_t record = kNumberBytes + 1 + size;
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < record) {
+    Bytes fresh;
+    // All the room at once: filling the block never moves it.
+    fresh.reserve(std::max(kBlockBytes, kNumberBytes + record));
+    fresh.resize(kNumberBytes);
+    set_number(fresh, 0, kNumberBytes);
+    blocks.push_back(std::move(fresh));
+  }
+  Bytes& block = blocks.back();
+  const std::size_t at = block.size();
+  block.resize(at + kNumberBytes);
+  set_number(block, at, 1 + size);
+  block.push_back(tag);
+  block.insert(block.end(), data, data + size);
+}
+
+// Sends the first messages of `blocks`, which must hold one at least, without waiting: how many
+// the socket took; 0 when it cannot take any yet, -1 when it is broken.
+int send_waiting(int fd, const std::deque<Bytes>& blocks) {
+  iovec parts[kMessagesPerWrite];
+  mmsghdr messages[kMessagesPerWrite] = {};
+  unsigned count = 0;
+  for (auto block = blocks.begin(); block != blocks.end() && count < kMessagesPerWrite; ++block) {
+    std::size_t at = number_at(*block, 0);
+    while (at < block->size() && count < kMessagesPerWrite) {
+      const std::size_t length = number_at(*block, at);
+      at += kNumberBytes;
+      parts[count] = {const_cast<std::uint8_t*>(block->data() + at), length};
+      messages[count].msg_hdr.msg_iov = &parts[count];
+      messages[count].msg_hdr.msg_iovlen = 1;
+      at += length;
+      ++count;
+    }
+  }
+  for (;;) {
+    // An error after the first message is not told here; the next call meets it again.
+    const int sent = sendmmsg(fd, messages, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
+// Takes the first `count` messages, now sent, out of `blocks`; returns their bytes, tags included.
+// A block goes with its last message, so no blocks means that nothing waits.
+std::size_t drop_sent(std::deque<Bytes>& blocks, int count) {
+  std::size_t bytes = 0;
+  for (; count > 0; --count) {
+    Bytes& block = blocks.front();
+    const std::size_t at = number_at(block, 0);
+    const std::size_t length = number_at(block, at);
+    const std::size_t next = at + kNumberBytes + length;
+    bytes += length;
+    if (next < block.size()) {
+      set_number(block, 0, next);
+    } else {
+      blocks.pop_front();
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Takes ownership of `fd` in every case: a descriptor of the wrong kind is closed and null
@@ -113,7 +203,8 @@
   if (closed_) closed_();
 }
 
-// Call with mutex_ held. False means either full or failed; broken_ tells which.
+// For a message sent while none waits; writable() writes those that do. Call with mutex_ held.
+// False means either full or failed; broken_ tells which.
 bool SocketPort::write_now(std::uint8_t tag, const std::uint8_t* data, std::size_t size) {
   int written = ipc_message::send_port_message(fd_, tag, data, size);
   if (written < 0) broken_ = true;
@@ -130,13 +221,10 @@
     if (broken_) return false;
   }
   // Messages queue behind waiting ones to keep their order. The tag counts too: 10 bytes of data
-  // use 11 of the limit.
+  // use 11 of the limit. The lengths and the spare room of the blocks do not count.
   if (waiting_bytes_ + 1 + size > kMaxWaitingBytes) return false;
-  Bytes message(1 + size);
-  message[0] = tag;
-  if (size) std::memcpy(message.data() + 1, data, size);
-  waiting_bytes_ += message.size();
-  waiting_.push_back(std::move(message));
+  append_message(waiting_, tag, data, size);
+  waiting_bytes_ += 1 + size;
   watch_writable();
   return true;
 }
@@ -152,16 +240,16 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
   while (!waiting_.empty()) {
-    const Bytes& message = waiting_.front();
-    if (!write_now(message[0], message.data() + 1, message.size() - 1)) {
-      if (!broken_) return true;  // still full: wait for more room
+    const int sent = send_waiting(fd_, waiting_);
+    if (sent == 0) return true;  // still full: wait for more room
+    if (sent < 0) {
+      broken_ = true;
       waiting_.clear();
       waiting_bytes_ = 0;
       break;
     }
-    // Before the pop, since `message` refers to the front element.
-    waiting_bytes_ -= message.size();
-    waiting_.pop_front();
+    // Perhaps only some of those offered; the next turn goes on from there.
+    waiting_bytes_ -= drop_sent(waiting_, sent);
   }
   // The watch ends here; it is dropped without destroying it from inside.
   g_source_unref(std::exchange(write_source_, nullptr));
